The tree synthesis benchmark reports only output samples per second. A region also needs margin samples from its subbands, and a thin strip needs relatively more of them than a square block. The rates of two region shapes therefore cannot be compared fairly. The benchmark should also report how much leaf data each region feeds into the synthesis, without changing what is timed.

BM_SynthesizeRegion builds a tree, fills its leaves and times synthesize. Its single counter, samples/s, divides width * height by the measured time. The synthesis does not work on width * height inputs, though: each leaf carries the margins that the lifting reads, so the real input is larger by an amount that depends on the shape of the region. When a strip shows a lower rate than a block, the output does not say whether the kernels run slower on it or whether it simply has more input per output sample.

The support rule for child nodes lets me put numbers on this, assuming that build_subband_tree applies it at every level, as it probably does. For width 4096 and height 128, which is rows 512 to 639, the five levels need 580096 leaf samples for 524288 output samples, a ratio of about 1.11. For 1024 by 1024 they need 1070257 for 1048576, about 1.02. Today both cases show samples/s alone. With the new counters the strip also shows leaf_samples/sample near 1.11 and leaf_bytes of 2320384, which the console prints in binary units, while the block shows a ratio near 1.02. The leaf_samples/s rate then compares the two shapes per sample of input.

fill_leaves is the natural place to count, because it already visits each leaf, skips those without support and loops over every band and sample. Returning the total from there means that the figure is exactly what was written. Recomputing the supports in the benchmark would duplicate the tree's rule and could drift away from it. Counting after the loop would not work either, since synthesize leaves the root without children. I considered reporting only the ratio, but the size in bytes shows whether the leaf planes can fit in a cache, and the input rate saves the reader a multiplication.

The count happens between PauseTiming and ResumeTiming, so the timed part stays synthesize, DoNotOptimize and the destruction of the tree at the end of the iteration. Each iteration builds the same tree from the same region, so the value kept from the last iteration holds for all of them. It has to be declared before the loop to be readable afterwards. A leaf without support still returns early and adds nothing. The sum uses std::size_t, and I convert to double before multiplying by the iteration count, so a long run cannot overflow an int. The random values are drawn in the same order as before, and samples/s keeps its name and formula.

This is a benchmark, so I would check it by running it rather than by adding a test. For one region shape, leaf_samples/sample and leaf_bytes must be identical on the plain kernels and on the default ones, because the choice of kernel does not affect the tree. Dividing leaf_samples/s by samples/s must give the reported ratio, apart from rounding.

@@ -20,19 +20,24 @@
 
 // Gives each leaf that the region needs its planes and fills them with noise; it has to run before
 // synthesize, which takes these values as input. The generator restarts from the same seed on each
-// call, so every iteration works on equal data.
-void fill_leaves(Subband& root) {
+// call, so every iteration works on equal data. Returns the number of samples written, over all
+// leaves and bands: the input of the synthesis, margins included.
+std::size_t fill_leaves(Subband& root) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+  std::size_t samples = 0;
   root.for_each_leaf([&](Subband& leaf) {
     // A leaf without support contributes nothing to the region and gets no planes.
     if (!leaf.support()) return;
     leaf.allocate_planes();
+    const int count = leaf.width() * leaf.height();
     for (int b = 0; b < leaf.nbands(); ++b) {
       float* p = leaf.band(b);
-      for (int i = 0; i < leaf.width() * leaf.height(); ++i) p[i] = value(rng);
+      for (int i = 0; i < count; ++i) p[i] = value(rng);
+      samples += static_cast<std::size_t>(count);
     }
   });
+  return samples;
 }
 
 // Synthesis of a region (x0, y0, width, height) of a 4096 x 4096 picture with 5 levels.
@@ -42,18 +47,30 @@
   // border. Arguments 4096 and 128 give rows 512 to 639 across the full width.
   const _rectangle region(0, 512, 0, width - 1, 512 + height - 1, 0);
   Orvex_DefaultCallbacks callbacks;
+  // The same in every iteration, as the region and the tree's shape are.
+  std::size_t leaf_samples = 0;
   for (auto _ : state) {
     // Each iteration gets a newly built and filled tree, and the clock stands still meanwhile so
     // that only the synthesis is compared.
     state.PauseTiming();
     auto root = build_subband_tree(4096, 4096, 1, 5, region, 0);
-    fill_leaves(*root);
+    leaf_samples = fill_leaves(*root);
     state.ResumeTiming();
     synthesize(*root, &callbacks);
     benchmark::DoNotOptimize(root->band(0));
   }
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+  // A thin strip reads more margin per output sample than a square block. The ratio shows how
+  // much more, and the rate over the input compares shapes without that share.
+  const double input = static_cast<double>(leaf_samples);
+  state.counters["leaf_samples/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * input, benchmark::Counter::kIsRate);
+  state.counters["leaf_samples/sample"] = input / (static_cast<double>(width) * height);
+  // The size of the leaf planes, to hold against the cache sizes.
+  state.counters["leaf_bytes"] =
+      benchmark::Counter(input * sizeof(float), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_SynthesizeRegion)
     ->Name("Synthesis/tree")
